When a calculation has direction grids, FindNearestHit sends every ray that names a sample direction along the whole line. It does so even if that direction has no grid or the origin lies beyond the grids' reach, so those rays lose the nearest-first cut-off for nothing. They should search nearest first unless wholeLine is set, with the same hits for a ray test whose distances grow along the ray.

FindNearestHit chooses the line search when cage.wholeLine is set, or when cage.grids is not null and sample is at least 0. The second half of that condition only asks whether grids exist for the calculation, not whether they can do anything for this ray. A direction may have been left without a grid, in which case its starts pointer is null, and an origin with a coordinate larger in magnitude than reach is not looked up at all. In both cases FindNearestHitAlongLine has no cell to read, so it collects candidates through the hierarchy along the whole line, on both sides of the origin. That is the work the nearest-first search is meant to cut short. The sampling loop in point_coordinates.cpp passes the sample number to FindNearestHit, probably for just those rays that its own grid lookup could not serve, so this path matters in practice.

I want the choice to depend on whether a grid can answer for the ray. GridAnswers checks that the grids exist, that sample lies in [0, count), that the direction's starts is not null, and that each origin coordinate lies within reach. Calling GridCandidates here would also decide it, but FindNearestHitAlongLine probably does that lookup itself, so a ray with a grid would pay for it twice. The direct check reads a few fields and leaves the lookup where it is. If the check says yes and the lookup still declines, the ray is searched along the line as it is now, so a disagreement at the boundary costs time and not correctness.

Take grids with count 64 and reach 1000, wholeLine false, and sample 5 whose starts is null. The present condition is true because grids is set and 5 >= 0, so the ray goes to FindNearestHitAlongLine. With the new condition GridAnswers returns false and the ray goes to FindNearestHitNearestFirst. If sample 5 does have a grid, an origin of (10, 0, 0) still takes the line search, while an origin of (2000, 0, 0) now searches nearest first.

A NaN coordinate fails both comparisons in WithinReach, so such a ray also goes to the nearest-first search, which hands rays the hierarchy cannot take back to the line search. wholeLine keeps its priority, since it is tested first. The one condition to respect is that nearest first matches the reference only when the ray test's distances grow along the ray and are positive exactly ahead of its origin. The grid search already relies on the same condition, so this asks nothing new of a calculation that uses grids. The header's comment on FindNearestHit still ties grids to the line search in general, and its wording should be narrowed separately.

A test should compare FindNearestHit with FindNearestHitExhaustive for a direction whose starts is null, for an origin just beyond reach, and for a sample equal to count. Counting ray test calls on a cage with many layers along the ray would show that the first case no longer offers every triangle on the line.

@@ -9,6 +9,21 @@
 
 inline bool IsCagePoint(int32_t k, uint32_t pointCount) {
   return k >= 0 && static_cast<uint32_t>(k) < pointCount;
+}
+
+// False for a coordinate that is not a number, too.
+inline bool WithinReach(double coordinate, double reach) {
+  return coordinate >= -reach && coordinate <= reach;
+}
+
+// Whether a grid can list the candidates of the ray from origin along sample
+// direction `sample`: the direction is one of the grids', it was given a grid
+// (some are left without), and the origin is near enough to be looked up.
+bool GridAnswers(const DirectionGrids* grids, int32_t sample, const Vec3& origin) {
+  if (grids == nullptr || sample < 0 || sample >= grids->count) return false;
+  if (grids->grids[sample].starts == nullptr) return false;
+  const double reach = grids->reach;
+  return WithinReach(origin.x, reach) && WithinReach(origin.y, reach) && WithinReach(origin.z, reach);
 }
 
 }  // namespace
@@ -54,7 +69,9 @@
 RayHit FindNearestHit(const RayCastCage& cage, const Vec3& origin, const Vec3& direction, CandidateScratch* scratch,
                       int32_t sample) {
   if (cage.bvh == nullptr || scratch == nullptr) return FindNearestHitExhaustive(cage, origin, direction);
-  if (cage.wholeLine || (cage.grids != nullptr && sample >= 0))
+  // Without a grid to read, the whole line would be walked through the
+  // hierarchy; nearest first finds the same hit with fewer triangles tested.
+  if (cage.wholeLine || GridAnswers(cage.grids, sample, origin))
     return FindNearestHitAlongLine(cage, origin, direction, scratch, sample);
   return FindNearestHitNearestFirst(cage, origin, direction, scratch);
 }
